The gesture guard test claims that undo and redo wait for the last held button, but it would also pass if the guard simply ended on the button that opened the gesture. It should check both orders of release. It should also check that an editor ending the gesture itself, with another button still down, gets both keys back at once. A window that fails to become active should also stop the test at that point. Today the test carries on and then misreports the problem as a wrong undo index.

The name keysWaitForTheLastButton states a rule, but the body does not pin that rule down. The left button opens the gesture, the right button is pressed and released on w.surface, and the guard must still be armed. The left button is then released on w.elsewhere, and the guard must be disarmed. In that order the button that opened the gesture is also the last one held, so the test cannot tell the two apart.

Consider a guard that ends on the release of whichever button opened the gesture. The right release leaves it armed, pressKeys gives {1, 1}, the left release disarms it, and pressKeys gives {0, 1}. Every check passes, although such a guard would switch undo back on while the right button is still down. The header of GestureGuard says that the release of the last held button disarms it, so that difference is what the test has to catch.

The remedy is to run the same gesture with the releases swapped. With leftGoesFirst true, first is Qt::LeftButton and last is Qt::RightButton. After the left release the right button is still held, so the expected result is still {1, 1} and isArmed() must be true. The guard that follows the opening button gives {0, 1} at that point and fails. After the right release on w.elsewhere, the expected result is {0, 1}, as in the existing order.

I prefer two data rows to a second copy of the function, because the steps and the expected indices are identical and only the two released buttons change. The row with leftGoesFirst false is exactly today's sequence, so no present check is lost. The column is a plain bool, from which the function picks the two buttons. That keeps the table readable and avoids relying on how Qt::MouseButton is registered as a metatype. The comment about the second button has to change too, since it describes only one of the two orders.

The second weakness is in the setup. The UndoWindow constructor runs QVERIFY on qWaitForWindowActive. By default a failing QVERIFY records the failure and returns from the function it stands in, which here is the constructor. The object still counts as constructed, surface never gets its setFocus call, and the test function carries on with a window that is not active.

Undo and redo are shortcuts of that window, so they do not fire while it is inactive. The first pressKeys call then gives {1, 1} where {0, 1} is expected, and the test reports a wrong undo index on top of the real cause. Worse, {1, 1} is precisely the result that the armed checks want. An inactive window looks the same as a guard that works, so a test that begins with an armed check would get past it for the wrong reason. I say so in the comment on pressKeys, because the two index pairs are not self-explanatory.

So showing and activating the window moves out of the constructor into a member that returns whether activation succeeded, and each test function wraps that call in QVERIFY. The return then leaves the test function itself, before any key is pressed. Checking QTest::currentTestFailed() after construction would also work, but it is easy to forget and says less about what went wrong. Marking the result [[nodiscard]] makes a forgotten check produce a warning. The order of the calls stays the same: show, activate, wait, then focus.

There is one more way for a gesture to end. The header says that an editor arms the guard on a press and disarms it on the release, yet the existing function leaves the ending to the guard's own handling of the release. With two buttons in play, the two routes can differ. An editor that tracks the left button calls disarm() on the left release, even if the right button is still down. The keys should work from then on, because isArmed() is false and only an armed guard swallows them.

The new function for this presses both buttons, arms the guard and expects {1, 1}. It then releases the left button and checks that the guard is still armed, so that the later change is clearly due to disarm() and not to the release. After disarm() it expects {0, 1} while the right button is held. Finally it releases the right button and expects the guard to stay disarmed and the keys to give {0, 1} again, because a late release has nothing left to end. Each {0, 1} also brings the index back to 1, so the next pressKeys call starts from the same place.

All of these expectations come from the contract in the header, namely the last held button, the explicit disarm and the swallowing while armed. The guard's implementation probably looks at the buttons still held when a release arrives, and in that case both rows pass without any change to it. I do not add a case for arming twice in a row, because the header makes no statement about it and a check would only record whatever happens today.

@@ -37,13 +37,22 @@
         stack.push(new QUndoCommand(QStringLiteral("Second")));
         stack.undo();
         window.resize(200, 200);
+    }
+
+    // False if the window never became active. A check in the constructor would
+    // only leave the constructor, and the test would run on.
+    [[nodiscard]] bool activate()
+    {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         surface->setFocus();
+        return true;
     }
 
-    // Index after each key: undo, then redo.
+    // Index after each key: undo, then redo. {0, 1} when both run; {1, 1} when
+    // neither does, which is also what a window that is not active gives.
     QList<int> pressKeys()
     {
         QList<int> indices;
@@ -62,12 +71,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keysWaitForTheLastButton_data();
     void keysWaitForTheLastButton();
+    void disarmFreesTheKeysUnderAHeldButton();
 };
+
+void TestGestureGuard::keysWaitForTheLastButton_data()
+{
+    // The left button opens the gesture, the right one joins it.
+    QTest::addColumn<bool>("leftGoesFirst");
+
+    QTest::newRow("joining button goes first") << false;
+    QTest::newRow("opening button goes first") << true;
+}
 
 void TestGestureGuard::keysWaitForTheLastButton()
 {
+    QFETCH(bool, leftGoesFirst);
+    const Qt::MouseButton first = leftGoesFirst ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton last = leftGoesFirst ? Qt::RightButton : Qt::LeftButton;
+
     UndoWindow w;
+    QVERIFY(w.activate());
     QCOMPARE(w.pressKeys(), QList<int>({0, 1}));
 
     GestureGuard guard;
@@ -75,14 +100,38 @@
     guard.arm();
     QCOMPARE(w.pressKeys(), QList<int>({1, 1}));
 
-    // A second button let go while the first is held ends nothing.
+    // Either button let go while the other is held ends nothing.
     QTest::mousePress(w.surface, Qt::RightButton);
-    QTest::mouseRelease(w.surface, Qt::RightButton);
+    QTest::mouseRelease(w.surface, first);
     QCOMPARE(w.pressKeys(), QList<int>({1, 1}));
     QVERIFY(guard.isArmed());
 
     // The last release counts wherever it goes, as into a context menu the press opened.
-    QTest::mouseRelease(w.elsewhere, Qt::LeftButton);
+    QTest::mouseRelease(w.elsewhere, last);
+    QVERIFY(!guard.isArmed());
+    QCOMPARE(w.pressKeys(), QList<int>({0, 1}));
+}
+
+void TestGestureGuard::disarmFreesTheKeysUnderAHeldButton()
+{
+    UndoWindow w;
+    QVERIFY(w.activate());
+
+    GestureGuard guard;
+    QTest::mousePress(w.surface, Qt::LeftButton);
+    QTest::mousePress(w.surface, Qt::RightButton);
+    guard.arm();
+    QCOMPARE(w.pressKeys(), QList<int>({1, 1}));
+
+    // An editor ends its gesture with its own button, whatever else is held.
+    QTest::mouseRelease(w.surface, Qt::LeftButton);
+    QVERIFY(guard.isArmed());
+    guard.disarm();
+    QVERIFY(!guard.isArmed());
+    QCOMPARE(w.pressKeys(), QList<int>({0, 1}));
+
+    // The last release then finds nothing left to end.
+    QTest::mouseRelease(w.surface, Qt::RightButton);
     QVERIFY(!guard.isArmed());
     QCOMPARE(w.pressKeys(), QList<int>({0, 1}));
 }
